The real-time suite plays the drum loop only with Lookahead at its default, which is off. Neither the allocation check nor the run with automation and editor threads therefore says anything about audio processed with the lookahead on, although that is when notes and output are delayed on the audio thread. Both properties should be covered with the option on, and the allocation check should also cover the calls right after it is switched on or off. The threaded run should also confirm that each event's frame lies inside its block. The existing checks must stay as strict as they are.

The allocation test builds one EngineHarness, steps NoteOrCC and FreqMode through six runs, and expects the total count to be zero. The threaded test sets VeloSw and then starts its threads. Neither sets kLookahead, and the parameter table gives it a default of 0.0f, so both tests run with the lookahead off. The suite's promise of no allocation and no data race is therefore unproven for the one option that puts a delay line and a message queue on the audio thread.

That gap matters because the lookahead does different work there. The engine's header says that process takes a change of latency at the start of its next call. The aligner's header says that its buffers have a fixed size and that nothing is allocated while audio runs. Those are exactly the claims this suite exists to check. The moment of switching is as interesting as the steady state: turning the option on restarts the aligner, and turning it off sends every waiting message at once.

I could wrap the six runs in a third loop over Lookahead, but that nests the body one level deeper and leaves a single total for all settings. A failure would then not say whether the lookahead was on. I prefer to make the body a helper, processEveryMode, which takes a harness and returns what one round counted. The existing test calls it once with a fresh harness, so its setup is still the default one. A second test calls it three times on one harness, with Lookahead at 1, 0 and 1.

Using a single harness for those three rounds is deliberate. The first processReplacing call after each change sits inside the AllocationCounter's scope, so whatever the engine does to start or flush the aligner is counted. A fresh harness per setting would cover switching on, but it would never cover switching off with messages still queued. The call to set itself stays outside the counter, because parameter changes are not what this test measures.

Repeating the round has a trap in the logs. The test reserves 1 << 16 entries for midi so that its growth is not mistaken for an allocation by the plug-in. At present the events of all six runs pile up in that one reserve. With three rounds on the same harness the pile would be about three times as high, and if it ever passed 65536 entries the vector would reallocate inside the counted region. The test would then blame the plug-in for the harness's own allocation. So after each run I add the size of midi to a running total and clear both logs. Clearing a vector keeps its capacity, and the total carries the number that the check needs.

The guard against a vacuous pass has to survive this. Today it compares host.midi.size() with 20 after all six runs. Once the logs are emptied that size would be 0, so the check moves to the events total, which is the same sum over the same six runs. For example, if the six runs send 10 events each, the present line compares 60 with 20 and so does the new one. The threshold and its message stay as they are.

In the lookahead rounds I ask for more than zero events per round instead of more than 20. With the option on, messages due after the end of the last call are still waiting, so a round may hand over slightly fewer than it produced. The rounds also start from whatever state the previous one left. An exact figure would pin down details that belong to the aligner's own tests. A nonzero figure is enough to show that the counted calls did send messages.

A second vacuous pass is possible: the option could fail to take effect and the test would simply measure the old path again. The plug-in's header says that the effect record's delay follows Lookahead and the sample rate, so I compare initialDelay > 0 with lookahead > 0.5f. With Lookahead at 0 the delay should be 0 and both sides are false. With it at 1 at 44100 Hz, the documented 25 ms give roughly 1100 frames and both sides are true. I use this inequality and not the exact frame count, since the rounding of the latency is not this suite's subject.

For the threaded case the body becomes runAudioWithAutomationAndEditor, called by two tests. The existing name, AutomationAudioAndEditorThreadsAtOnce, keeps the lookahead off, and a new test turns it on. A value-parameterised test would also work, but it would change the name of the existing one, and a filter somewhere may rely on it.

It is tempting to let the automation thread toggle Lookahead as well, and I decide against it. A change of latency is reported to the host, and the harness probably records that callback in opcodes from whichever thread made it. The audio thread's own callbacks go into the same vector, so ThreadSanitizer would report a race in the harness and not in the plug-in. The option is therefore set before any other thread starts, and switching is left to the single-threaded allocation test.

The threaded run can check two more things cheaply. None of the automated parameters affects the latency, so initialDelay must hold the same value after the threads are joined as before they started. Each message must also carry a deltaFrames inside its call. The blocks are 8192 samples long, so 0 and 8191 pass while -1 and 8192 fail. Today a message stamped 8192 would go unnoticed, because only its status and data bytes are examined. With the lookahead on, frames are computed from a delayed clock, which makes an off-by-one at the block's edge more plausible.

The cost is time: three more rounds of the drum loop and a second threaded run, which will be noticeable mainly under ThreadSanitizer. What the suite should pin down afterwards is a zero allocation count in each lookahead round, a reported delay that matches the setting, and well-formed, in-block messages with the lookahead off and on. The round helper writes only NoteOrCC and FreqMode, so the Lookahead value a test chooses stays in force for all six of its runs.

@@ -27,8 +27,15 @@
     return buffer;
 }
 
-TEST(RealTime, ProcessingAllocatesNothingInAnyMode) {
-    EngineHarness host;
+// What the processing calls of one round came to.
+struct Counted {
+    std::size_t allocations = 0;
+    std::size_t events = 0;
+};
+
+// Plays the drum loop through `host` in every mode and counts the allocations its processing calls make
+// and the MIDI events they send. Only NoteOrCC and FreqMode are set here; the rest is the caller's.
+Counted processEveryMode(EngineHarness& host) {
     // Reserving the harness logs up front keeps their growth from being counted as the plugin's
     // allocations during processing.
     host.midi.reserve(1 << 16);
@@ -37,7 +44,7 @@
     StereoBuffer output(input.size());
     float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
     float* outputs[2] = {output.left.data(), output.right.data()};
-    std::size_t allocations = 0;
+    Counted counted;
     // Two output modes times three filter curves give six runs, each going through both
     // processReplacing and process.
     for (float mode : {0.0f, 1.0f}) {
@@ -52,17 +59,49 @@
             host.effect()->processReplacing(host.effect(), inputs, outputs,
                                             static_cast<std::int32_t>(input.size()));
             host.effect()->process(host.effect(), inputs, outputs, static_cast<std::int32_t>(input.size()));
-            allocations += counter.allocations();
+            counted.allocations += counter.allocations();
+            counted.events += host.midi.size();
+            // Emptied logs keep their reserve, so further runs on the same host do not outgrow it.
+            host.midi.clear();
+            host.opcodes.clear();
         }
     }
-    // This guards against a pass that counted nothing because no events were produced.
-    EXPECT_GT(host.midi.size(), 20u) << "the loop must actually produce events while counting";
-    EXPECT_EQ(allocations, 0u);
+    return counted;
 }
 
-TEST(RealTime, AutomationAudioAndEditorThreadsAtOnce) {
+TEST(RealTime, ProcessingAllocatesNothingInAnyMode) {
+    EngineHarness host;
+    const Counted counted = processEveryMode(host);
+    // This guards against a pass that counted nothing because no events were produced.
+    EXPECT_GT(counted.events, 20u) << "the loop must actually produce events while counting";
+    EXPECT_EQ(counted.allocations, 0u);
+}
+
+TEST(RealTime, LookaheadAllocatesNothingWhenOnOrSwitched) {
+    EngineHarness host;
+    // One host throughout: the first call after each switch, which takes up the new latency or lets go
+    // of the messages still waiting, is among the calls counted.
+    for (float lookahead : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(lookahead > 0.5f ? "lookahead on" : "lookahead off");
+        host.set(kLookahead, lookahead);
+        // The delay the host is told of shows that the switch took effect.
+        EXPECT_EQ(host.effect()->initialDelay > 0, lookahead > 0.5f);
+        const Counted counted = processEveryMode(host);
+        EXPECT_GT(counted.events, 0u) << "the loop must actually produce events while counting";
+        EXPECT_EQ(counted.allocations, 0u);
+    }
+}
+
+// Audio on the calling thread with automation and an editor on two others, then a look at every message
+// the host received.
+void runAudioWithAutomationAndEditor(float lookahead) {
     EngineHarness host;
     host.set(kVeloSw, 1.0f);
+    // Set before the other threads start: the host hears of a change of latency, and the harness logs
+    // what it hears without a lock.
+    host.set(kLookahead, lookahead);
+    const std::int32_t delay = host.effect()->initialDelay;
+    EXPECT_EQ(delay > 0, lookahead > 0.5f);
     host.midi.reserve(1 << 16);
     host.opcodes.reserve(1 << 16);
     const StereoBuffer input = drumLoop(8192);
@@ -109,8 +148,12 @@
     done = true;
     automation.join();
     editor.join();
+    EXPECT_EQ(host.effect()->initialDelay, delay) << "no automated parameter touches the latency";
     EXPECT_FALSE(host.midi.empty());
     for (const auto& message : host.midi) {
+        // The frame lies in the block being processed, for a message the lookahead held back too.
+        EXPECT_GE(message.deltaFrames, 0);
+        EXPECT_LT(message.deltaFrames, static_cast<std::int32_t>(input.size()));
         // Every message must be a well-formed note or controller message with 7-bit data, whatever
         // the parameters were at that moment.
         EXPECT_TRUE(message.isNoteOn() || message.isNoteOff() || message.isControlChange());
@@ -122,5 +165,13 @@
     }
 }
 
+TEST(RealTime, AutomationAudioAndEditorThreadsAtOnce) {
+    runAudioWithAutomationAndEditor(0.0f);
+}
+
+TEST(RealTime, AutomationAudioAndEditorThreadsAtOnceWithLookahead) {
+    runAudioWithAutomationAndEditor(1.0f);
+}
+
 } // namespace
 } // namespace zephyrion
